The trace line test for the development helper sends one kind of packet, a single member with a very long string, and checks that its line is cut to 512 bytes plus "...". A helper that also cut or marked short lines would pass it, and so would one that mishandled a long key or a body with many members. Please cover those packets too: a short description must be traced whole, and a long key and a body of many long strings must be cut at the same bound. Also check that lines stay right when all these packets alternate on one connection.

The present test, TraceLinesAreCutToTheirBound, builds one packet: a body with the single member "pad", whose string begins with the escaped byte 1 and goes on with x up to 60 * 1024 characters. It sends that packet 200 times on one connection. It then expects 200 lines equal to the first 512 bytes of the event prefix plus the description, followed by "..." and a newline. It also checks that the longest line is 515 bytes and that the output grew by less than 600 bytes per packet.

Those checks are good for that packet, but they pin down only half of the rule. A bound says what happens above it and also what happens below it. In the present lines the string called whole is always far longer than 512 bytes, so the uncut branch of the rule is never exercised. A helper that put "..." after every description would still satisfy every check in the test.

The other gap is the place where the cut falls. With the "pad" packet it always falls inside a string value. A description also contains keys and the member count, and either a long key or a large body can carry the line past its bound. The helper's dictionary description takes a byte limit and promises to produce only that much of its start. Each part of a description probably has its own handling of that limit, so a single shape of packet is weak evidence for the others.

I therefore want the same test to run over several packets, each paired with the description it should give. The file already does this for the floods, with a small struct, a PrintTo for readable names, a fixture derived from DevHelper and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P. Following that pattern means a failure names the packet at fault. A loop inside one test would stop at the first failed assertion and hide the remaining cases.

I settle on four cases. LongString is today's packet, unchanged in its bytes. LongKey has one member whose key is 60 * 1024 letters k and whose value is 0. ManyMembers reuses LargeValuesPacket, which already makes a message with as many keys as are allowed. Short has the single member "pad" with the integer 1. The wire decoder documents no limit on the length of a key other than the size of the packet, so LongKey is a legitimate message and should be traced like any other.

For ManyMembers I do not want to depend on how two members are separated in a description. That packet shares a 64 KiB message among 64 keys, so each value is probably about a thousand bytes long. The first value alone therefore carries the line past 512 bytes, and the expected text needs only the count, the key "0" and a run of x. Since the trace case now relies on this property, the comment on LargeValuesPacket should state it.

The expected line should be computed in one place. TraceLine joins kEventLine and the description, cuts the result to kTraceBound and appends kCutMark only if it is longer than the bound, then adds the newline. A case gives its description either in full or for at least as many bytes as a line can show. For the long cases I append kTraceBound fill characters, which is always enough because the text before them only adds to the length.

Two inputs show the difference. For LongString, the prefix is 30 bytes, the description up to the opening quote of the string is 56, and the escaped first byte takes 4, so 422 letters x follow before "...". The present lines expect exactly this text, and TraceLine gives the same text. For Short, the description is <dictionary: { count = 1, contents = "pad" => <int64: 1> }>, which is 59 bytes long, and the whole line is 89. The present lines have no expectation for such a packet, because they build a single fixed line that is always cut. TraceLine returns the 89 bytes and a newline, without the mark.

I choose an integer for the short packet because the dictionary's own documentation spells out the complete description of a one-member dictionary with an int64 value, including its closing brackets. A short string would make me infer how its closing part looks. I also leave out a line of exactly 512 bytes. The stated rule does not settle whether such a line gets the mark, so a check there would assert something I have not confirmed.

The check on the longest line needs care. It looks at every line of the helper's output, and for the three long packets it must remain an equality with 515, so I keep it that way and write the number as kTraceBound plus the size of kCutMark. For Short no line needs to reach that length, so an equality would be wrong. There the sound statement is that no line exceeds 515 bytes. The growth limit of 600 bytes per packet stays for every case.

Waiting can also become a little more exact. Today the test waits for 200 occurrences of the beginning of the line and then reads the output, so the last line might in principle still lack its end. Waiting for the complete expected line, newline included, removes that doubt. The count afterwards still has to be exactly 200, so an extra line of the same text would still be noticed.

Separate runs for each packet do not show whether one line affects the next. A buffer kept between events, for example, could leave the remains of a cut line behind a short one. So I also want one test that sends all four packets in turn on a single connection for 50 rounds, then expects each of the four lines exactly 50 times. I do not check the order of the lines, since that is a different property from the bound.

SendPackets takes one packet and a count today, and its loop sends the same bytes each time. It should take a vector of packets and a number of rounds, which serves both tests, and its exit codes 1 and 2 keep their meaning. PeerAs asks that a body use only what was made before the fork, since only async-signal-safe calls are sound in the child. The vector must therefore be built in the parent, and the child only reads it by reference. Passing a braced list inside the lambda would allocate memory in the child.

The opening comment of the file says that the trace line stays short whatever the packet. That remains true, but it should also say that a short description is shown whole. Nothing in the helper has to change for this. The tests should pin down three things: long descriptions are cut at one bound wherever the cut falls, short ones are left alone, and neither kind disturbs the other on a shared connection. The parameterised test moves to a suite of its own, TracedPackets, so anyone who filters tests by name will see that difference.

@@ -3,7 +3,7 @@
 // the helper that root runs: floods of the largest packets do not hold up
 // another client's start exchange, a peer that shuts its writing side after
 // its request still gets its answer, and the trace line that describes each
-// packet stays short whatever the packet.
+// packet stays short whatever the packet, and whole when it is short anyway.
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -40,6 +40,9 @@
 
 constexpr std::string_view kStartRequest = R"({"reply":true,"body":{"type":1,"version":"v"}})";
 constexpr std::string_view kEventLine = "open_xpc_listener: XPC event: ";
+// A longer trace line is cut to this many bytes, then marked as cut.
+constexpr std::size_t kTraceBound = 512;
+constexpr std::string_view kCutMark = "...";
 
 // A connection to the helper's service; -1 when there is none.
 int Dial(const sockaddr_un& service) {
@@ -83,7 +86,7 @@
 }
 
 // The largest message the helper takes whole: as many keys as a message
-// may have, with long strings.
+// may have, with strings each longer than a trace line.
 std::string LargeValuesPacket() {
   std::string packet = R"({"reply":false,"body":{)";
   for (std::size_t i = 0; i < xpc::wire::kMaxKeys; ++i) {
@@ -219,54 +222,131 @@
   EXPECT_TRUE(helper->WaitStdout("open_xpc_listener: unexpected XPC event\n", kExchanges));
 }
 
-// Sends `count` packets on one connection, then closes it.
-int SendPackets(const sockaddr_un& service, std::string_view packet, int count) {
+// Sends `packets` in turn on one connection, `rounds` times over, then
+// closes it.
+int SendPackets(const sockaddr_un& service, const std::vector<std::string>& packets, int rounds) {
   const int fd = Dial(service);
   if (fd < 0) return 1;
-  for (int i = 0; i < count; ++i) {
-    if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(packet.size()))
-      return 2;
+  for (int i = 0; i < rounds; ++i) {
+    for (const std::string& packet : packets) {
+      if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(packet.size()))
+        return 2;
+    }
   }
   ::close(fd);
   return 0;
 }
 
+// One member with a long string, its first byte escaped in a description.
+std::string LongStringPacket() {
+  return R"({"reply":false,"body":{"pad":")" + std::string("\\u0001") +
+         std::string(60 * 1024 - 1, 'x') + R"("}})";
+}
+
+// One member with a long key.
+std::string LongKeyPacket() {
+  return R"({"reply":false,"body":{")" + std::string(60 * 1024, 'k') + R"(":0}})";
+}
+
+// One member, described in far less than a trace line may hold.
+std::string ShortPacket() {
+  return R"({"reply":false,"body":{"pad":1}})";
+}
+
+struct TraceCase {
+  const char* name;
+  std::string (*packet)();
+  // The packet's description: all of it, or more than a trace line shows.
+  std::string description;
+};
+
+// Test names show the case's name, not its bytes.
+void PrintTo(const TraceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The cut falls into a value, a key or the first of many members; the last
+// case needs none.
+std::vector<TraceCase> TraceCases() {
+  return {
+      {"LongString", LongStringPacket,
+       R"(<dictionary: { count = 1, contents = "pad" => <string: "\x01)" +
+           std::string(kTraceBound, 'x')},
+      {"LongKey", LongKeyPacket,
+       R"(<dictionary: { count = 1, contents = ")" + std::string(kTraceBound, 'k')},
+      {"ManyMembers", LargeValuesPacket,
+       "<dictionary: { count = " + std::to_string(xpc::wire::kMaxKeys) +
+           R"(, contents = "0" => <string: ")" + std::string(kTraceBound, 'x')},
+      {"Short", ShortPacket, R"(<dictionary: { count = 1, contents = "pad" => <int64: 1> }>)"},
+  };
+}
+
+// The trace line of a packet with that description.
+std::string TraceLine(const std::string& description) {
+  std::string line = std::string(kEventLine) + description;
+  if (line.size() > kTraceBound) line = line.substr(0, kTraceBound) + std::string(kCutMark);
+  return line + "\n";
+}
+
+class TracedPackets : public DevHelper, public ::testing::WithParamInterface<TraceCase> {};
+
 // The description of every packet is traced, and a description grows with
-// its packet: each trace line is cut to 512 bytes, then "...", so that a
+// its packet: a long trace line is cut to 512 bytes, then "...", so that a
 // peer cannot grow the helper's output faster than by a few hundred bytes a
-// packet (it grew by four times what was sent).
-TEST_F(DevHelper, TraceLinesAreCutToTheirBound) {
+// packet (it grew by four times what was sent). A short one is left whole.
+TEST_P(TracedPackets, TraceLinesAreCutToTheirBound) {
   constexpr int kPackets = 200;
-  const std::string pad(60 * 1024, '\x01');  // four bytes in a description each
-  const std::string packet = R"({"reply":false,"body":{"pad":")" + std::string("\\u0001") +
-                             std::string(pad.size() - 1, 'x') + R"("}})";
+  const std::string packet = GetParam().packet();
   ASSERT_LE(packet.size(), xpc::wire::kMaxPacketSize);
   auto helper = Run({});
   const std::size_t before = helper->Stdout().size();
 
   const sockaddr_un service = SocketAddress(kServiceSocket);
-  PeerAs peer(kNobody, [&](int) { return SendPackets(service, packet, kPackets); });
+  const std::vector<std::string> packets = {packet};  // made before the fork
+  PeerAs peer(kNobody, [&](int) { return SendPackets(service, packets, kPackets); });
   const auto status = peer.WaitFor(60s);
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  const std::string line_start =
-      std::string(kEventLine) +
-      R"(<dictionary: { count = 1, contents = "pad" => <string: "\x01xxxxxxxx)";
-  ASSERT_TRUE(helper->WaitStdout(line_start, kPackets, 30s)) << Count(helper->Stdout(), line_start);
+  const std::string line = TraceLine(GetParam().description);
+  ASSERT_TRUE(helper->WaitStdout(line, kPackets, 30s)) << Count(helper->Stdout(), line);
 
   const std::string out = helper->Stdout();
-  // The line as the description begins, cut.
-  const std::string whole = line_start + std::string(pad.size(), 'x');
-  const std::string cut = whole.substr(0, 512) + "...\n";
-  EXPECT_EQ(Count(out, cut), kPackets);
+  EXPECT_EQ(Count(out, line), kPackets);
   std::size_t longest = 0;
   for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
     longest = std::max(longest, end - at);
   }
-  EXPECT_EQ(longest, 515u) << "512 bytes and \"...\"";
+  if (kEventLine.size() + GetParam().description.size() > kTraceBound) {
+    EXPECT_EQ(longest, kTraceBound + kCutMark.size()) << "512 bytes and \"...\"";
+  } else {
+    EXPECT_LE(longest, kTraceBound + kCutMark.size()) << "no line beyond the bound";
+  }
   const std::size_t grown = out.size() - before;
   EXPECT_LT(grown, kPackets * 600u) << "for " << kPackets * packet.size() << " bytes sent";
 }
 
+INSTANTIATE_TEST_SUITE_P(Packets, TracedPackets, ::testing::ValuesIn(TraceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The packets of every case in turn on one connection: each line is cut, or
+// left whole, for its own length, whatever the line before it.
+TEST_F(DevHelper, TraceLinesOfOneConnectionAreCutEachOnItsOwn) {
+  constexpr int kRounds = 50;
+  const std::vector<TraceCase> cases = TraceCases();
+  std::vector<std::string> packets;
+  for (const TraceCase& c : cases) packets.push_back(c.packet());
+  auto helper = Run({});
+
+  const sockaddr_un service = SocketAddress(kServiceSocket);
+  PeerAs peer(kNobody, [&](int) { return SendPackets(service, packets, kRounds); });
+  const auto status = peer.WaitFor(60s);
+  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  for (const TraceCase& c : cases) {
+    const std::string line = TraceLine(c.description);
+    EXPECT_TRUE(helper->WaitStdout(line, kRounds, 30s)) << c.name;
+    EXPECT_EQ(Count(helper->Stdout(), line), kRounds) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qirna::platform
